While a modal window is open, the windows behind it silently ignore the user. A click, a key, the close box or switching to such a window gives no response. If the modal window is covered, the program looks frozen.

Such an action should bring the waiting modal window to the front and make it active. A click, a newly pressed key or the close box should also sound the system's warning. Switching windows, the second press of a double click, held-key repeats and a bare Shift, Ctrl or Alt should make no sound. The blocked window itself must still take no input.

The four entry points that matter here are MouseDownEvent, KeyDownEvent, CloseEvent and ActivateEvent. Each has one combined test: the form must exist, be visible and be enabled, otherwise the function returns. That is right for a form that has been freed or hidden, because nobody is looking at it. It is unhelpful for a form that is on the screen but disabled, because the user has just done something to a window they can see and gets no answer.

The usual reason for a form to be visible and disabled is a modal window. TForm's modal loop calls DisableOtherForms when it begins and EnableForms when it ends, so every other visible form is disabled in between. If the modal window slips behind the main one, the user can press, type and try to close the main window with no result and no clue about where the question is waiting.

The back-end interface already offers what an answer needs. FormActivated is documented as bringing a form's window to the front, and Beep is the system's short warning sound. So the feature belongs in the routing code, and neither the back-ends nor TForm need anything new. What is missing is a way to find the modal form and a decision about which events deserve a sound.

To find the form I look through the screen's forms for one that is modal, visible and enabled. I considered simply taking Screen->ActiveForm(), but a modeless form opened from the modal one may be active instead, and it is not the window holding everything up. The enabled test also settles nesting: an inner modal form disables the outer one, so the one that qualifies is the innermost. If no form qualifies, for example because the program disabled a window for reasons of its own, nothing happens and the event is dropped as it is today.

Bringing the form forward needs two routes. Normally the modal form is already the active one as far as the application is concerned, and only its window is hidden behind another. ActivateForm probably does nothing for a form that is already active, so in that case I call FormActivated on the back-end directly. When some other form is active, ActivateForm is the proper route, since it keeps the activation state right and runs OnDeactivate and OnActivate.

Take a single left press on the main form while a message box is open. At present the button state is recorded, the tool tip is cancelled, Form->Enabled() is false and the function returns, so the headless back-end's Beeps() stays at 0. With the new check, the same press finds the message box, beeps once and has its window raised, so Beeps() reads 1. The function still returns before any control of the main form is reached, so no click handler runs there.

Double clicks need some care. A user who double-clicks a button out of habit may open a dialog with the first click, and the second press then lands on a form that has just been disabled. Scolding them for that would be wrong, so a press with Double set raises the modal window but makes no sound. It also means that a double click on a blocked window beeps once rather than twice.

Keys have a similar trap in auto-repeat. If Return opens a dialog and is held a moment too long, the repeats may still arrive for the old form. I therefore read GetKeyState(Key) before SetKeyDown overwrites it. For the first VK_RETURN the value is not negative, so the key counts as new, while for a repeat it is negative and the event passes quietly. This relies on the back-end not having recorded the press itself beforehand, which is probably so, since recording it is the first thing KeyDownEvent does now.

Shift, Ctrl and Alt on their own are left alone as well. Alt is often the start of Alt+Tab, and pulling a window forward at that moment would get in the way of someone leaving the program. Whatever the key is, KeyDownEvent must keep returning true for a blocked form, because that is what stops a character from following. The existing comment about this stays valid, and I keep it next to the existence and visibility check.

ActivateEvent raises the modal window without a sound. Clicking a window behind the dialog probably makes the system activate it first and then deliver the press, so beeping in both places would double the warning. It also covers coming back to the program through the task bar: landing on the blocked window now leads straight to the dialog. There should be no endless exchange between the two windows, because the modal form is enabled, so its own activation event takes the ordinary path into ActivateForm.

I leave the mouse wheel, mouse movement and button release as they are. Moving the mouse across a blocked window is not a request for anything, and a release merely ends a press that has already been answered. The header of this source file describes how input is routed, so it gets a sentence on the new behaviour. The helpers are free functions in the unnamed namespace, since they use only public members of the application and the screen, and the class declaration can stay untouched.

A test on the headless back-end can pin this down by opening a modal form from a main form. A press, a new key and CloseEvent on the main form should each raise Beeps() by one, while ActivateEvent, a press with Double set, a repeated key and VK_MENU should leave it unchanged. The main form's handlers must not run, and KeyDownEvent must return true. Two more cases are worth having: a form disabled with no modal window open stays silent, and with two nested modal forms the inner one ends up active.

@@ -5,7 +5,8 @@
  * is due. Input events first check that their form still exists and takes input, then run handlers
  * through Guarded, so an exception ends in HandleException rather than leaving the loop. The mouse
  * control, key grab, capture and activation order are shared state that ControlHidden,
- * ControlDestroyed and FormDestroyed clear as controls go.
+ * ControlDestroyed and FormDestroyed clear as controls go. A press, a key, the close box or an
+ * activation aimed at a form that a modal one blocks brings the modal form forward instead.
  */
 #include "platform/ui/Application.h"
 
@@ -41,6 +42,34 @@
 // Any button other than left and right maps to the middle button's key.
 uint16_t ButtonKey(TMouseButton Button) {
     return Button == mbLeft ? VK_LBUTTON : Button == mbRight ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Keys that only begin a combination, such as the Alt of an Alt+Tab that leaves the program.
+bool IsModifierKey(uint16_t Key) {
+    return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
+}
+
+// The form whose modal loop waits for an answer, or nullptr when there is none. A modal form
+// opened from another one disables it, so of nested ones this finds the innermost.
+TForm* WaitingModal() {
+    for (int i = screen.FormCount() - 1; i >= 0; --i) {
+        TForm* f = screen.Forms(i);
+        if (f->Modal() && f->Visible() && f->Enabled()) return f;
+    }
+    return nullptr;
+}
+
+// Answers input aimed at a disabled form: shows the user the modal form that blocks it, with the
+// warning sound when Beep. Does nothing when the form is disabled for another reason.
+void CallToModal(bool Beep) {
+    TForm* modal = WaitingModal();
+    if (!modal) return;
+    if (Beep) application.Backend().Beep();
+    // ActivateForm leaves a form alone that is active already, but its window may be covered.
+    if (screen.ActiveForm() == modal)
+        application.Backend().FormActivated(modal);
+    else
+        application.ActivateForm(modal);
 }
 } // namespace
 
@@ -507,7 +536,13 @@
                                   bool Double) {
     SetKeyDown(ButtonKey(Button), true);
     CancelHint();
-    if (!Screen->HasForm(Form) || !Form->Visible() || !Form->Enabled()) return;
+    if (!Screen->HasForm(Form) || !Form->Visible()) return;
+    if (!Form->Enabled()) {
+        // The first click of a double click may have opened the modal form: no sound for the
+        // second.
+        CallToModal(!Double);
+        return;
+    }
     Guarded(Form, [&] {
         if (!Form->Active()) ActivateForm(Form);
         TPoint p;
@@ -557,11 +592,18 @@
 }
 
 bool TApplication::KeyDownEvent(TForm* Form, uint16_t Key, TShiftState Shift) {
+    // Read before the press is recorded: a key that is down already repeats.
+    const bool repeated = GetKeyState(Key) < 0;
     SetKeyDown(Key, true);
     CancelHint();
     bool handled = false;
     // A form that takes no input reports the key as used, so no character follows.
-    if (!Screen->HasForm(Form) || !Form->Visible() || !Form->Enabled()) return true;
+    if (!Screen->HasForm(Form) || !Form->Visible()) return true;
+    if (!Form->Enabled()) {
+        // The key that opened the modal form may still be held, so its repeats stay silent.
+        if (!repeated && !IsModifierKey(Key)) CallToModal(true);
+        return true;
+    }
     Guarded(Form, [&] { handled = Form->DispatchKeyDown(Key, Shift); });
     return handled;
 }
@@ -578,12 +620,21 @@
 }
 
 void TApplication::CloseEvent(TForm* Form) {
-    if (!Screen->HasForm(Form) || !Form->Visible() || !Form->Enabled()) return;
+    if (!Screen->HasForm(Form) || !Form->Visible()) return;
+    if (!Form->Enabled()) {
+        CallToModal(true);
+        return;
+    }
     Guarded(Form, [&] { Form->Close(); });
 }
 
+// Silent for a blocked form: the press that activated its window may follow and sounds then.
 void TApplication::ActivateEvent(TForm* Form) {
-    if (!Screen->HasForm(Form) || !Form->Visible() || !Form->Enabled()) return;
+    if (!Screen->HasForm(Form) || !Form->Visible()) return;
+    if (!Form->Enabled()) {
+        CallToModal(false);
+        return;
+    }
     ActivateForm(Form);
 }
 
